The recording tests look at the step a note should land on and, at most, at a few neighbours in the same part. A recording that also altered another part, a motion or a pattern setting would pass unnoticed. Please make them check that a short note, a drum hit or a live note leaves the rest of the working pattern alone, and that knob moves leave the steps alone. Also cover what is untested: the five synth channels, the nine drum notes, notes held on two parts at once, and other host loop positions, including no loop.

The recording tests share one weakness: they read back the step they expect to be written and say little about the rest of the pattern. The drum test reads step 0 of part 3 and then the triggers of steps 1 to 15 of that same part. The live-queue test ends by reading only the trigger of step 0 of part 3. The test for a note-off after recording has stopped reads two fields of step 0 of part 9.

So a fault that writes a hit into two parts would pass. If a hit meant for part 3 also set step 0 of part 4, the drum test would still find the trigger on part 3 and fifteen empty steps after it. A changed note, gate or tie on a later step of part 3 would slip through too, because the loop compares only `trigger`.

The remedy is to compare whole patterns. `Pattern` has a defaulted `operator==`, so the comparison itself costs nothing to write. What I need is a copy of pattern 0 from before the recording, a copy from after it, and a way to leave out the one step that is meant to change.

A bare equality check on a `Pattern` reports badly, because the type has no printer of its own and GoogleTest falls back to raw bytes. I therefore want a helper that first lists the differing steps as pairs of part and step. A stray write then shows up as something like `(4, 0)`. Once the steps are dealt with, the helper copies the old steps into the new pattern and compares the remainder, which covers motions, swing, roll, length and tempo.

The helper does not demand that the named step itself differs. The default groove may already play that step, and then a recording can legitimately leave it as it was. Each test goes on checking the step's own fields explicitly, so nothing is lost by excluding it from the comparison.

The copy from before belongs in `Recorder`, since each recording test builds one. It can be a const member initialised from `p`, provided it is declared after `p`, because members are initialised in declaration order. The constructor body then only prepares the processor and sets the transport flags, and neither should touch the pattern's contents.

The held-note test carries its own loop that cuts a long note into blocks of 512 samples and works out the offset of the note-off. A second test with long notes would have to repeat that arithmetic, so I move it into `Recorder` as a function that takes a timeline with absolute sample positions. `MidiBuffer::addEvents` already selects a range of samples and shifts it, so no offsets need computing by hand. The loop still runs while the block start is at or before the last event, which is the same condition as today's `start <= c.heldSamples`.

The existing cases keep their meaning. With 33750 held samples the last block starts at 33280 and the note-off sits at offset 470, exactly as now. With one held sample there is a single block holding both events. The expected gates stay 600 and 25.

For the held notes I check something weaker than for the others: whatever changed must lie in part 9. A note six steps long might reasonably affect the later steps it covers in its own part, and I have not confirmed how the pattern code treats them. It has no business in any other part, and that much can be asserted without guessing.

Holding notes on two parts at once is worth its own test, because the release has to be matched to the right part. With S1 released after 33750 samples and S2 after 16875, one step being 5625 samples, the gates must be 600 and 300. If the first release closed the wrong note, or if both parts shared one start time and one release, at least one of those numbers would be wrong.

The mapping from MIDI to parts is tested today for channel 1 and for note 41 on the drum channel only. The router's defaults give channels 1 to 5 to the synth parts and nine notes to the drum parts, with 43 before 42, so the drum notes are not in ascending order. That irregularity is easy to break, so I spell the nine numbers out instead of reading them from the router. The processor copies its own settings over the router's channels, and those settings probably hold the same defaults.

For the drum notes there is a trap: a trigger that the default groove has already set on step 0 would make the check pass without any recording. The test therefore switches that step off first when it is on. The short synth notes last 100 samples, which is under two hundredths of a step, so their gate is the minimum of 25.

The host loop has one case now: a loop from quarter 0 to 1 with the position at 1.25, which lands on step 1 and not on step 5. That case cannot tell folding to the loop start from folding to zero, because the loop starts at zero. A loop from 1 to 2 with the position at 2.25 separates them: the right answer is quarter 1.25, so step 5, while folding to zero would give step 1. I also want a position inside the loop, a later one past its end (1.75 becomes 0.75, step 3), and a host that does not loop, where 1.25 must stay on step 5.

Two smaller checks complete the picture. After the pattern switch, the working copy of pattern 1 should equal its stored version as a whole, since a dropped note must not turn up on a different step either. After the knob moves, no step should differ from before. There I compare only the steps, because the motions are meant to change.

@@ -4,10 +4,40 @@
 #include "plugin/KIVStudioProcessor.h"
 #include "support/ProcessorTestAccess.h"
 
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace
 {
+constexpr int kBlock = 512; // samples per block, as many as the recorder prepares
+
+using StepPlaces = std::vector<std::pair<int, int>>; // part and step, both counted from 0
+
+// A copy of pattern 0 as recordings leave it: the working copy, not the stored pattern.
+kiv::seq::Pattern workingPattern(const KIVStudioProcessor& p) { return p.copyPatternStore()->editPattern(0); }
+
+// The steps in which two patterns differ, so that a failure names them instead of printing bytes.
+StepPlaces changedSteps(const kiv::seq::Pattern& before, const kiv::seq::Pattern& after)
+{
+    StepPlaces places;
+    for (int part = 0; part < kiv::seq::kTracks; ++part)
+        for (int s = 0; s < kiv::seq::kMaxSteps; ++s)
+            if (after.steps[part][s] != before.steps[part][s])
+                places.emplace_back(part, s);
+    return places;
+}
+
+// Expects two patterns to be equal in everything but the given step. Whether that step itself
+// changed is left to the caller.
+void expectNoOtherChange(const kiv::seq::Pattern& before, kiv::seq::Pattern after, int part, int step)
+{
+    after.steps[part][step] = before.steps[part][step];
+    EXPECT_EQ(changedSteps(before, after), StepPlaces {}) << "besides step " << step << " of part " << part;
+    after.steps = before.steps;
+    EXPECT_EQ(after, before) << "a motion or a setting of the pattern changed";
+}
+
 // A processor at 48 kHz with transport and recording on. Recording takes two stages:
 // `processBlock` captures the notes, then `handleAsyncUpdate` writes them into the pattern. The
 // tests call the second stage themselves, so the result doesn't depend on a message loop, and they
@@ -41,7 +71,22 @@
     // ends. `s` counts from 0.
     kiv::seq::Step step(int part, int s) { return p.copyPatternStore()->editPattern(0).steps[part][s]; }
 
+    // Both stages for a timeline of any length: its events, at samples counted from now, are
+    // played block by block up to the last one, then the notes are written into the pattern.
+    void play(const juce::MidiBuffer& timeline)
+    {
+        for (int start = 0; start <= timeline.getLastEventTime(); start += kBlock)
+        {
+            juce::MidiBuffer midi;
+            midi.addEvents(timeline, start, kBlock, -start);
+            run(kBlock, midi);
+        }
+        p.handleAsyncUpdate();
+    }
+
     KIVStudioProcessor p;
+    // Pattern 0 before anything is recorded; declared after `p` because it is read from it.
+    const kiv::seq::Pattern before = workingPattern(p);
 };
 
 // 48000 * 60 / 128 = 22500, which makes a sixteenth step 5625 samples.
@@ -61,20 +106,12 @@
         // A new recorder per case starts the transport at the beginning again, so both notes fall
         // on step 0.
         Recorder r;
-        // Note-on at sample 0, note-off heldSamples later, each in the block that holds it.
-        for (int start = 0; start <= c.heldSamples; start += 512)
-        {
-            juce::MidiBuffer midi;
-            if (start == 0)
-                midi.addEvent(juce::MidiMessage::noteOn(1, 67, 0.8f), 0); // S1's channel
-            // The offset is relative to the block. For 33750 held samples the note-off falls in
-            // the block starting at 33280, at offset 470; for one held sample it shares the first
-            // block with the note-on.
-            if (c.heldSamples >= start && c.heldSamples < start + 512)
-                midi.addEvent(juce::MidiMessage::noteOff(1, 67), c.heldSamples - start);
-            r.run(512, midi);
-        }
-        r.p.handleAsyncUpdate();
+        juce::MidiBuffer timeline;
+        timeline.addEvent(juce::MidiMessage::noteOn(1, 67, 0.8f), 0); // S1's channel
+        // For 33750 held samples the note-off falls in the block starting at 33280, at offset 470;
+        // for one held sample it shares the first block with the note-on.
+        timeline.addEvent(juce::MidiMessage::noteOff(1, 67), c.heldSamples);
+        r.play(timeline);
 
         const auto s = r.step(9, 0);
         EXPECT_EQ(s.trigger, 1) << c.heldSamples;
@@ -82,6 +119,52 @@
         // 33750 / 5625 is 6 steps, hence 600. One sample would be about 0.02 of a hundredth, so
         // the lower limit of 25 applies.
         EXPECT_EQ(s.gate, c.gate) << c.heldSamples;
+        // However long the note is, it stays within its own part.
+        for (const auto& place : changedSteps(r.before, workingPattern(r.p)))
+            EXPECT_EQ(place.first, 9) << place.second;
+    }
+}
+
+TEST(Recording, NotesHeldTogetherOnTwoPartsKeepTheirOwnLengths)
+{
+    Recorder r;
+    juce::MidiBuffer timeline;
+    timeline.addEvent(juce::MidiMessage::noteOn(1, 62, 0.8f), 0);
+    timeline.addEvent(juce::MidiMessage::noteOn(2, 69, 0.8f), 0);
+    // S2 is released after three steps, while S1 sounds on until six.
+    timeline.addEvent(juce::MidiMessage::noteOff(2, 69), kQuarter * 3 / 4);
+    timeline.addEvent(juce::MidiMessage::noteOff(1, 62), kQuarter * 3 / 2);
+    r.play(timeline);
+
+    const auto s1 = r.step(9, 0);
+    EXPECT_EQ(s1.trigger, 1);
+    EXPECT_EQ(s1.note, 62);
+    EXPECT_EQ(s1.gate, 600);
+    const auto s2 = r.step(10, 0);
+    EXPECT_EQ(s2.trigger, 1);
+    EXPECT_EQ(s2.note, 69);
+    EXPECT_EQ(s2.gate, 300);
+}
+
+TEST(Recording, EachSynthChannelRecordsIntoItsOwnPart)
+{
+    for (int synth = 0; synth < kiv::seq::kSynthParts; ++synth)
+    {
+        SCOPED_TRACE(synth);
+        const int channel = synth + 1;
+        const int part = kiv::seq::kFirstSynthPart + synth;
+        const int note = 64 + synth;
+        Recorder r;
+        juce::MidiBuffer timeline;
+        timeline.addEvent(juce::MidiMessage::noteOn(channel, note, 0.8f), 0);
+        timeline.addEvent(juce::MidiMessage::noteOff(channel, note), 100);
+        r.play(timeline);
+
+        const auto s = r.step(part, 0);
+        EXPECT_EQ(s.trigger, 1);
+        EXPECT_EQ(s.note, note);
+        EXPECT_EQ(s.gate, 25); // 100 samples are far below the shortest gate
+        expectNoOtherChange(r.before, workingPattern(r.p), part, 0);
     }
 }
 
@@ -101,6 +184,28 @@
     EXPECT_EQ(s.gate, 75);
     for (int step = 1; step < 16; ++step)
         EXPECT_EQ(r.step(3, step).trigger, 0) << step;
+    expectNoOtherChange(r.before, workingPattern(r.p), 3, 0);
+}
+
+TEST(Recording, EachDrumNoteRecordsIntoItsOwnPart)
+{
+    // In the order of the drum parts, which is not the order of the notes.
+    constexpr std::array<int, 9> notes { 36, 38, 40, 41, 43, 42, 46, 49, 51 };
+    for (int part = 0; part <= kiv::seq::kLastDrumPart; ++part)
+    {
+        SCOPED_TRACE(part);
+        Recorder r;
+        // A step that the default groove already plays would hide a hit that was not recorded.
+        if (r.p.stepEnabled(part, 0) != 0)
+            r.p.toggleStep(part, 0);
+        juce::MidiBuffer timeline;
+        timeline.addEvent(juce::MidiMessage::noteOn(10, notes[part], 0.8f), 0);
+        timeline.addEvent(juce::MidiMessage::noteOff(10, notes[part]), 100);
+        r.play(timeline);
+
+        EXPECT_EQ(r.step(part, 0).trigger, 1);
+        expectNoOtherChange(r.before, workingPattern(r.p), part, 0);
+    }
 }
 
 TEST(Recording, NoteOffWithoutAHeldNoteChangesNothing)
@@ -139,6 +244,7 @@
     r.run(64);
     r.p.handleAsyncUpdate();
     EXPECT_EQ(r.step(3, 0).trigger, 1);
+    expectNoOtherChange(r.before, workingPattern(r.p), 3, 0);
 }
 
 TEST(Recording, NotesForAPatternThatIsNoLongerSelectedAreDropped)
@@ -153,6 +259,9 @@
     // The note must reach neither the newly selected pattern nor the one it was played for.
     EXPECT_EQ(r.p.copyPatternStore()->editPattern(1).steps[4][0].trigger, 0);
     EXPECT_EQ(r.p.copyPatternStore()->storedPattern(0).steps[4][0].trigger, 0);
+    // Nor may it turn up on another step: the new pattern is still as stored.
+    const auto after = r.p.copyPatternStore();
+    EXPECT_EQ(after->editPattern(1), after->storedPattern(1));
 }
 
 TEST(Recording, KnobMovesBecomeMotionOfTheRecordedPart)
@@ -176,6 +285,8 @@
     r.run(64);
     r.p.handleAsyncUpdate();
     EXPECT_EQ(r.p.patternMotionValue(17, 2, 0), 40);
+    // Knob moves are motion only; they leave the steps as they were.
+    EXPECT_EQ(changedSteps(r.before, workingPattern(r.p)), StepPlaces {});
 }
 
 TEST(Editing, StepsTogglesAndReads)
@@ -334,6 +445,7 @@
     const auto s = r.step(9, 0);
     EXPECT_EQ(s.trigger, 1);
     EXPECT_EQ(s.gate, 75);
+    expectNoOtherChange(r.before, workingPattern(r.p), 9, 0);
 }
 
 namespace
@@ -366,4 +478,40 @@
     EXPECT_EQ(r.step(4, 1).trigger, 1);
     // Step index 5 is where quarter 1.25 would land without folding: 1.25 * 4 = 5.
     EXPECT_EQ(r.step(4, 5).trigger, 0);
-}
+    expectNoOtherChange(r.before, workingPattern(r.p), 4, 1);
+}
+
+TEST(Recording, TheHostLoopDecidesWhichStepALiveNoteLandsOn)
+{
+    struct Case
+    {
+        double loopStart; // in quarters, like the position; equal ends stand for no loop
+        double loopEnd;
+        double position;
+        int step;
+    };
+    for (const Case c : {
+             Case { 0.0, 1.0, 0.25, 1 }, // inside the loop: stays where it is
+             Case { 0.0, 1.0, 1.75, 3 }, // folds back to quarter 0.75
+             Case { 1.0, 2.0, 2.25, 5 }, // folds back to the loop's start, not to zero
+             Case { 0.0, 0.0, 1.25, 5 }, // without a loop nothing folds
+         })
+    {
+        SCOPED_TRACE(testing::Message() << "loop " << c.loopStart << " to " << c.loopEnd << ", at " << c.position);
+        const bool looping = c.loopEnd > c.loopStart;
+        Recorder r;
+        LoopingHead head;
+        head.info.setIsPlaying(true);
+        head.info.setBpm(120.0);
+        head.info.setIsLooping(looping);
+        if (looping)
+            head.info.setLoopPoints(juce::AudioPlayHead::LoopPoints { c.loopStart, c.loopEnd });
+        head.info.setPpqPosition(c.position);
+        r.p.setPlayHead(&head);
+        ASSERT_TRUE(r.p.queueLivePatternNote(4, 60));
+        r.run(kBlock);
+        r.p.handleAsyncUpdate();
+        EXPECT_EQ(r.step(4, c.step).trigger, 1);
+        expectNoOtherChange(r.before, workingPattern(r.p), 4, c.step);
+    }
+}
